When a check in the name-table test fails, the output gives the word and a true/false mismatch for one table, and little else. It does not show how the word was folded, what was searched for, or whether the entry is absent from the table or present where the lookup misses it. The tables hold only fingerprints, so opening them does not help. A failure should carry those facts, together with the set of tables the word is expected in, so that whoever regenerates the data can tell where to look. What is checked must stay the same.

The loop puts `c.palabra` in a `SCOPED_TRACE` and then compares the `encontrada` member of three lookups with the three flags of the row. When one comparison fails, googletest prints the two expressions with their values, and the trace adds the word. That names the table, because the table is part of the expression text, but the rest is a bare boolean. `buscar_huella_de_palabra` also returns `posicion`, and the test drops it.

The boolean covers several different faults. The data generator may have left the word out, the folding of an accent or a capital may have changed, or the table may be out of ascending order so that the search passes over an entry it does contain. Each fault is mended in a different place. The tables are sorted 32-bit fingerprints that cannot be turned back into words, so a maintainer cannot settle the question by reading them. The test is the one place that holds both the word as written and the table, so it is the natural place to report more.

I keep the three `EXPECT_EQ` lines and stream a detail string into each. The alternative is one helper that does the comparison for any table, but then every failure points at the same line inside the helper, and the expression text no longer names the table. With streaming, both stay as they are. The streamed expression is evaluated only when the check fails, so a passing run does none of the extra work in `detalle_de_la_busqueda`.

The detail has four parts: the folded word, its fingerprint, the position at which the lookup ended together with the table size, and the result of a plain scan for the same fingerprint. The scan is the part that separates the causes. If the scan finds the fingerprint and the lookup does not, the order of the table or the search is at fault. If the scan misses it too, the entry is absent or the fold differs from the one the table was built with, and the folded text helps to tell those apart. For the folded text I use `plegar_por_caracteres`, which drops marks and folds character by character, as the word fingerprint does. `huella32_de_palabra` is declared as the fingerprint of these 32-bit tables, so it is probably the very value the lookup searches for.

The trace changes as well. A word that moves from one table to another gives two separate failures, and neither shows the whole row. I give `Caso` an `operator<<` that writes the word and every table the row expects, and I pass the row itself to `SCOPED_TRACE`. A row with all three flags false needs its own wording, because an empty list after "expected in:" would look like a printing fault, so it says "no table".

Take the row for "Rosa", which is false, true, true, and suppose its surname entry is missing. Under the present lines the output shows false against true for `huellas_de_apellidos_en_pareja`, and the trace is just Rosa. Under the new lines the trace reads "Rosa", expected in: apellidos_en_pareja otras_palabras_de_nombre. The failure itself adds folded "rosa", the fingerprint in eight hexadecimal digits, the position and the entry count, and the statement that a scan does not find it. For "JOSÉ" the folded text is "jose", so a break in the accent fold would show at once.

Some cases need care. An empty table must not break the message: the scan then ends at once, and the text reports 0 entries, which is a useful finding in itself. The opposite failure, a word found where it should be absent, prints the index where the scan meets the fingerprint. That cannot tell a real entry from two words that share a 32-bit fingerprint, and the message does not claim to.

No new test is needed, since the expectations and the rows do not change and the messages appear only on failure. The helpers need `<algorithm>`, `<cstdint>`, `<iomanip>`, `<ostream>`, `<span>`, `<sstream>` and `<string>`. The comment at the top of the test gains a sentence on what a failure reports, so that a reader knows how to use the scan result.

@@ -1,9 +1,17 @@
 // The shipped name tables of the list-based person-name recogniser, probed as a text writes the
 // words: each entry must be found under every way a name is written (accents, capitals), and
 // the words that are names and ordinary words at once must sit in the table whose rule asks
-// for more evidence.
+// for more evidence. A table cannot be read back into words, so a failed check also tells how
+// the word folds, its fingerprint, and whether a plain scan finds what the lookup looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "motor/datos/tablas_de_huellas.h"
@@ -18,6 +26,34 @@
   bool en_pareja;  // a surname: two in a row start a name
   bool otra;       // only extends a name
 };
+
+// The word and the tables its row expects it in, as the trace of a failed check shows them.
+std::ostream& operator<<(std::ostream& salida, const Caso& c) {
+  salida << '"' << c.palabra << "\", expected in:";
+  if (c.abre) salida << " nombres_que_abren";
+  if (c.en_pareja) salida << " apellidos_en_pareja";
+  if (c.otra) salida << " otras_palabras_de_nombre";
+  if (!c.abre && !c.en_pareja && !c.otra) salida << " no table";
+  return salida;
+}
+
+// What the bare answer of a lookup leaves out. A fingerprint that the scan finds and the
+// lookup does not means a table out of order; one that neither finds is not in the data.
+std::string detalle_de_la_busqueda(const TablaDeHuellas32& tabla, std::string_view palabra) {
+  const uint32_t huella = huella32_de_palabra(palabra);
+  const std::span<const uint32_t> vista = tabla.vista();
+  const auto sitio = std::find(vista.begin(), vista.end(), huella);
+  std::ostringstream salida;
+  salida << "folded \"" << plegar_por_caracteres(palabra) << "\", fingerprint 0x" << std::hex << std::setw(8)
+         << std::setfill('0') << huella << std::dec << ", lookup ended at position "
+         << buscar_huella_de_palabra(tabla, palabra).posicion << " of " << vista.size() << " entries, ";
+  if (sitio == vista.end()) {
+    salida << "a scan does not find it";
+  } else {
+    salida << "a scan finds it at position " << (sitio - vista.begin());
+  }
+  return salida.str();
+}
 
 TEST(TablasDeNombres, WordsAsWrittenFindTheirTable) {
   const Caso casos[] = {
@@ -59,10 +95,13 @@
       {"De", false, false, false},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.palabra);
-    EXPECT_EQ(buscar_huella_de_palabra(datos::huellas_de_nombres_que_abren, c.palabra).encontrada, c.abre);
-    EXPECT_EQ(buscar_huella_de_palabra(datos::huellas_de_apellidos_en_pareja, c.palabra).encontrada, c.en_pareja);
-    EXPECT_EQ(buscar_huella_de_palabra(datos::huellas_de_otras_palabras_de_nombre, c.palabra).encontrada, c.otra);
+    SCOPED_TRACE(c);
+    EXPECT_EQ(buscar_huella_de_palabra(datos::huellas_de_nombres_que_abren, c.palabra).encontrada, c.abre)
+        << detalle_de_la_busqueda(datos::huellas_de_nombres_que_abren, c.palabra);
+    EXPECT_EQ(buscar_huella_de_palabra(datos::huellas_de_apellidos_en_pareja, c.palabra).encontrada, c.en_pareja)
+        << detalle_de_la_busqueda(datos::huellas_de_apellidos_en_pareja, c.palabra);
+    EXPECT_EQ(buscar_huella_de_palabra(datos::huellas_de_otras_palabras_de_nombre, c.palabra).encontrada, c.otra)
+        << detalle_de_la_busqueda(datos::huellas_de_otras_palabras_de_nombre, c.palabra);
   }
 }
 
